The tests for publishing and picture conversion check too little of what reaches an output. An accepted frame is checked by its generation and, in one case, its time, and queued audio by its byte count. The fill conversions use only greys, so swapped colour channels would pass, and scaling is checked in one channel along the width. Please make the tests cover the pictures, sizes, samples and times that wait in the record, distinct colours, scaling along the height in every channel, the scaled edge of fill and key, and the documented reuse of a target array. Keep the existing checks.

The publishing tests mostly ask whether something was accepted, not what was accepted. In `framesThatAreDropped()` the result is read through `pendingGeneration()`, which is 4 for a kept frame and 0 otherwise. A publisher that stored width and height the wrong way round, or kept an empty picture, would still satisfy that check. The shared record has fields for all of this, so the test can read them under the same mutex.

For the accepted row I keep the picture in a local `composite`, so that it can be compared with `pendingComposite` afterwards. The frame is 64 by 36, so exchanged dimensions show up at once. I also pass 33 as the time instead of 0, because a 0 would look the same as a time that was never stored. The refused rows return after the generation check: the generation already says that no frame is waiting, and what the other fields hold at that point is not a rule these tests need to fix.

The fill-and-key test checks the time 77 but not which picture is waiting. I add a comparison with `pendingKeyable` there. A separate case serves mask 7, where all three outputs are open, and sends both pictures with different bytes, 0x21 and 0x43. The header says that bit 0 wants the composite picture and bits 1 and 2 the keyable one, so both have to arrive, each in its own field. With equal bytes an exchange of the two would go unnoticed.

Audio needs a check of its content as well. I send six distinct float values as two blocks: one sample frame of 8 bytes with time 55, then two sample frames of 16 bytes with time 95. The queue should then hold 24 bytes in two entries, each with its own samples and time, in the order of sending. The record describes an entry as a block of samples with a time, so separate entries are what its type suggests. All values lie between -1 and 1, so the case does not depend on how out-of-range samples are treated.

The conversion rows have a blind spot that is easy to show with numbers. The present straight fill row takes 0x80404040 and expects 0xFF808080. If red and blue were exchanged on the way, the result would still be 0xFF808080, because all three colours are equal. The composite row has the same weakness, and the alpha 0 row with 0x00102030 cannot help, as it expects black.

With 0x80102030 the colours differ. The rounded division by alpha gives (16 * 255 + 64) / 128 = 32 for red, and in the same way 64 for green and 96 for blue, so the expected straight fill is 0xFF204060. Exchanged channels would give 0xFF604020, and the row would fail. The premultiplied fill should keep the colours and give 0xFF102030, and the composite should return the pixel as it is. A coloured key row would add little, since the existing key row with alpha 0 already starts from three different colours and the key ignores them.

`pictureConversions()` reads one pixel, the last. That shows the conversion reaches the end, but not that the pixels before it are right. I keep that comparison and add one of the whole array against `filled(4, 2, expected)`. This also fixes the size of the result, and it needs no new helper.

The test for every pair of colour and alpha has the same grey pattern: one value `c` goes into all three channels. I give red `c`, green `255 - c` and blue `(c + 128) % 256`. For a fixed alpha each of these runs through all 256 values as `c` does, so every channel still meets every pair and nothing is lost. The expected value then has to be computed per channel, which a small lambda does with the same formula, the same limit of 255 and the same special case for alpha 0.

`makeOutputPicture()` promises in its header to reuse the target array when it has the right size and is not shared. That promise has two sides. When the array is not shared, its memory should stay where it is, so I compare the address before and after a second call. When a copy is held, as `sent` is here, the copy must keep its old picture while the target gets the new one. I use the key for this, because its result follows from alpha alone: 0x80, 0x40 and 0x20 give three clearly different greys.

`scalingToTheMode()` spreads a ramp across the width, in blue only, with all rows alike. A fault in the vertical direction, such as taking the wrong source row, cannot appear there, and neither can a fault in another channel. I leave that ramp and its checks alone and add a second picture whose value rises by one every 8 rows. The channels start at 0, 30, 60 and 90 from blue to alpha, so a mixed-up channel misses by far more than the tolerance of one step. The largest value is 134 + 90 = 224, so nothing overflows into the next channel.

Both ramps and the new edge case need the same expected value, so I move the position formula into a template, `bilinearAt()`, that takes the source size, the output size and a function for the source values. For column 10 of the present test the result stays the same: the position is 10.5 * 1920 / 1280 - 0.5 = 15.25, which gives 1.25. Copying the five lines into each test would be the alternative, but then three copies of the edge handling could drift apart.

The last gap is the order of scaling and conversion. The header says that a picture is scaled first and converted afterwards, which matters for a straight fill at a soft edge. I take a picture 4 wide with two columns of opaque white and two of transparent black, and scale it to 8. Output column 3 lies at source position 1.25, so its alpha should be about 191, and column 4 at 1.75 should have about 64. Dividing by alpha after scaling gives pure white in both columns. If the conversion came first, the fill would already be blended with black there and show grey 191 and 64, which is a dark fringe on air.

The test therefore expects the key to follow the bilinear values within one step and to be an opaque grey, and the fill to be white wherever the key is not 0 and black elsewhere. The fill check can be exact in spite of rounding in the scaler. Colour and alpha are equal in this source and every channel is scaled alike, so the division gives 255 for any alpha above 0.

Finally, the comment at the top says that the conversion tests pass pixels to `outputPicture()` and compare single pixels. That no longer holds once whole pictures are compared and `makeOutputPicture()` is called as well, so it has to say so. No program code needs to change for any of this: the expectations rest on the declared behaviour of the functions and on the formulas that the tests already use.

@@ -3,7 +3,8 @@
  * conversion that feeds them. serve() plays the runtime's part by setting the generation and route
  * mask in the process-wide shared record; the publish functions then accept or drop media, and the
  * tests read the result from that record under its mutex. The conversion tests need no such state:
- * they pass pixels to outputPicture() and compare single pixels of what comes back.
+ * they pass pixels to outputPicture() or makeOutputPicture() and compare what comes back, as a whole
+ * picture or pixel by pixel.
  */
 #include "common/tavrin_test.h"
 
@@ -35,6 +36,17 @@
     quint32 value = 0;
     std::memcpy(&value, bytes.constData() + (qsizetype(y) * width + x) * 4, 4);
     return value;  // 0xAARRGGBB from B, G, R, A in memory
+}
+
+// What bilinear scaling along one axis gives at the centre of output position `index`. valueAt(i)
+// is the source value at position i; past either end the value at the edge is repeated.
+template <typename Value>
+double bilinearAt(int index, int sourceSize, int targetSize, Value valueAt) {
+    const double position = std::max(0.0, (index + 0.5) * sourceSize / targetSize - 0.5);
+    const int left = std::min(sourceSize - 1, int(position));
+    const int right = std::min(sourceSize - 1, left + 1);
+    const double weight = position - left;
+    return valueAt(left) * (1 - weight) + valueAt(right) * weight;
 }
 
 }  // namespace
@@ -85,9 +97,17 @@
         QFETCH(int, compositeBytes);
         QFETCH(bool, kept);
         serve(4, 1);
-        tavrin::publishDeckLinkVideo(QByteArray(compositeBytes, '\x10'), width, height, generation,
-                                     0);
+        const QByteArray composite(compositeBytes, '\x10');
+        tavrin::publishDeckLinkVideo(composite, width, height, generation, 33);
         QCOMPARE(pendingGeneration(), kept ? 4u : 0u);
+        if (!kept)
+            return;
+        auto& record = tavrin::decklink::shared();
+        std::lock_guard lock(record.mutex);
+        QCOMPARE(record.pendingWidth, width);
+        QCOMPARE(record.pendingHeight, height);
+        QCOMPARE(record.pendingTime, 33);
+        QCOMPARE(record.pendingComposite, composite);
     }
 
     void keyableNeededForFillAndKey() {
@@ -102,6 +122,21 @@
         auto& record = tavrin::decklink::shared();
         std::lock_guard lock(record.mutex);
         QCOMPARE(record.pendingTime, 77);
+        QCOMPARE(record.pendingKeyable, QByteArray(64 * 36 * 4, '\x10'));
+    }
+
+    void bothPicturesKeepTheirPlaces() {
+        // All three outputs are served, so both pictures are wanted. Their bytes differ, so that an
+        // exchange of the two would show.
+        serve(6, 7);
+        const QByteArray composite(64 * 36 * 4, '\x21');
+        const QByteArray keyable(64 * 36 * 4, '\x43');
+        tavrin::publishDeckLinkVideo(composite, keyable, 64, 36, 6, 78);
+        QCOMPARE(pendingGeneration(), 6u);
+        auto& record = tavrin::decklink::shared();
+        std::lock_guard lock(record.mutex);
+        QCOMPARE(record.pendingComposite, composite);
+        QCOMPARE(record.pendingKeyable, keyable);
     }
 
     void audioBlocks() {
@@ -137,6 +172,30 @@
         QCOMPARE(queued(), 0);
     }
 
+    void audioKeepsSamplesTimesAndOrder() {
+        serve(3, 1);
+        const auto offer = [](const QByteArray& samples, std::int64_t time) {
+            const gsize bytes = gsize(samples.size());
+            GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+            gst_buffer_fill(buffer, 0, samples.constData(), bytes);
+            tavrin::publishDeckLinkAudio(buffer, time);
+            gst_buffer_unref(buffer);
+        };
+        // One sample frame of 8 bytes, then two more of 16 bytes together.
+        const float values[] = {0.5f, -0.25f, 0.125f, -1.0f, 0.75f, 0.0f};
+        const QByteArray samples(reinterpret_cast<const char*>(values), sizeof(values));
+        offer(samples.left(8), 55);
+        offer(samples.mid(8), 95);
+        auto& record = tavrin::decklink::shared();
+        std::lock_guard lock(record.mutex);
+        QCOMPARE(record.queuedAudioBytes, 24);
+        QCOMPARE(record.audioQueue.size(), std::size_t(2));
+        QCOMPARE(record.audioQueue.front().samples, samples.left(8));
+        QCOMPARE(record.audioQueue.front().time, 55);
+        QCOMPARE(record.audioQueue.back().samples, samples.mid(8));
+        QCOMPARE(record.audioQueue.back().time, 95);
+    }
+
     void pictureConversions_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("premultiplied");
@@ -154,6 +213,11 @@
         QTest::newRow("key") << 2 << false << 0x80404040u << 0xFF808080u;
         QTest::newRow("key, alpha 0") << 2 << false << 0x00102030u << 0xFF000000u;
         QTest::newRow("composite") << 0 << false << 0x80404040u << 0x80404040u;
+        // Three different colours show that each stays in its own channel. At alpha 0x80 the
+        // straight values of 0x10, 0x20 and 0x30 are 0x20, 0x40 and 0x60.
+        QTest::newRow("straight fill, colours") << 1 << false << 0x80102030u << 0xFF204060u;
+        QTest::newRow("premultiplied fill, colours") << 1 << true << 0x80102030u << 0xFF102030u;
+        QTest::newRow("composite, colours") << 0 << false << 0x80102030u << 0x80102030u;
     }
     void pictureConversions() {
         QFETCH(int, index);
@@ -165,16 +229,38 @@
         // Source and mode have the same size, so no scaling blurs the value. The pixel read is the
         // last one, which also shows that the conversion reaches the end.
         QCOMPARE(pixelAt(out, 4, 3, 1), expected);
+        // The pixels before it and the size have to be right as well.
+        QCOMPARE(out, filled(4, 2, expected));
+    }
+
+    void targetIsReusedUnlessShared() {
+        // The key depends on alpha alone, so each call gives a different grey.
+        const auto makeKey = [](quint32 pixel, QByteArray& target) {
+            tavrin::decklink::makeOutputPicture(filled(4, 2, pixel), 4, 2, 2, false, 4, 2, target);
+        };
+        QByteArray target;
+        makeKey(0x80102030u, target);
+        QCOMPARE(target, filled(4, 2, 0xFF808080u));
+        const char* const memory = target.constData();
+        makeKey(0x40102030u, target);
+        QCOMPARE(target, filled(4, 2, 0xFF404040u));
+        QVERIFY(target.constData() == memory);
+        // A copy that is still held keeps its picture.
+        const QByteArray sent = target;
+        makeKey(0x20102030u, target);
+        QCOMPARE(target, filled(4, 2, 0xFF202020u));
+        QCOMPARE(sent, filled(4, 2, 0xFF404040u));
     }
 
     void straightFillFollowsTheFormulaForEveryPair() {
-        // One pixel for each pair: alpha is the row, colour the column. This includes colours
-        // greater than their alpha, which proper premultiplied pictures do not contain.
+        // One pixel for each pair: alpha is the row, red the column. Green and blue run through the
+        // same 256 colours in another order, so every channel meets every pair. This includes
+        // colours greater than their alpha, which proper premultiplied pictures do not contain.
         QByteArray source(256 * 256 * 4, Qt::Uninitialized);
         for (int a = 0; a < 256; ++a) {
             for (int c = 0; c < 256; ++c) {
-                const quint32 pixel =
-                    (quint32(a) << 24) | (quint32(c) << 16) | (quint32(c) << 8) | quint32(c);
+                const quint32 pixel = (quint32(a) << 24) | (quint32(c) << 16) |
+                                      (quint32(255 - c) << 8) | quint32((c + 128) % 256);
                 std::memcpy(source.data() + (a * 256 + c) * 4, &pixel, 4);
             }
         }
@@ -185,8 +271,11 @@
                 // Adding a / 2 rounds to the nearest value. The limit matters when the colour
                 // exceeds alpha: 200 at alpha 100 gives 510, held at 255. Alpha 0 is handled apart
                 // to avoid dividing by zero.
-                const quint32 channel = a == 0 ? 0u : quint32(std::min(255, (c * 255 + a / 2) / a));
-                const quint32 expected = 0xFF000000u | (channel << 16) | (channel << 8) | channel;
+                const auto straight = [a](int colour) {
+                    return a == 0 ? 0u : quint32(std::min(255, (colour * 255 + a / 2) / a));
+                };
+                const quint32 expected = 0xFF000000u | (straight(c) << 16) |
+                                         (straight(255 - c) << 8) | straight((c + 128) % 256);
                 if (pixelAt(out, 256, c, a) != expected)
                     QFAIL(qPrintable(QString("c %1, a %2").arg(c).arg(a)));
             }
@@ -211,11 +300,8 @@
             // Maps the centre of an output column to the source, where one output column spans
             // 1920 / 1280 = 1.5. Column 10 lands at 10.5 * 1.5 - 0.5 = 15.25: a quarter of the way
             // from column 15 (value 1) to column 16 (value 2), so 1.25 is expected.
-            const double position = std::max(0.0, (x + 0.5) * 1.5 - 0.5);
-            const int left = std::min(1919, int(position));
-            const int right = std::min(1919, left + 1);
-            const double weight = position - left;
-            const double expected = (left / 8) * (1 - weight) + (right / 8) * weight;
+            const double expected =
+                bilinearAt(x, 1920, 1280, [](int column) { return column / 8; });
             const int value = int(pixelAt(out, 1280, x, 719) & 0xFF);
             // One step of tolerance leaves room for the rounding of the scaler.
             if (std::abs(value - expected) > 1.0)
@@ -225,6 +311,55 @@
             QCOMPARE(pixelAt(out, 1280, x, 0), pixelAt(out, 1280, x, 719));
         }
     }
+
+    void scalingFollowsTheRowsInEveryChannel() {
+        // A vertical ramp, one step every 8 rows. From blue to alpha the channels start at 0, 30,
+        // 60 and 90, so a mixed-up channel shows; the largest value is 1079 / 8 + 90 = 224.
+        QByteArray source(qsizetype(1920) * 1080 * 4, Qt::Uninitialized);
+        auto* pixels = reinterpret_cast<quint32*>(source.data());
+        for (int y = 0; y < 1080; ++y) {
+            const quint32 pixel = quint32(y / 8) * 0x01010101u + 0x5A3C1E00u;
+            std::fill(pixels + qsizetype(y) * 1920, pixels + qsizetype(y + 1) * 1920, pixel);
+        }
+        const QByteArray out =
+            tavrin::decklink::outputPicture(source, 1920, 1080, 0, false, 1280, 720);
+        QCOMPARE(out.size(), qsizetype(1280) * 720 * 4);
+        for (int y = 0; y < 720; ++y) {
+            const double ramp = bilinearAt(y, 1080, 720, [](int row) { return row / 8; });
+            for (const int x : {0, 1279}) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    const int value = int((pixelAt(out, 1280, x, y) >> (channel * 8)) & 0xFF);
+                    if (std::abs(value - (ramp + channel * 30)) > 1.0)
+                        QFAIL(qPrintable(
+                            QString("row %1, channel %2: %3").arg(y).arg(channel).arg(value)));
+                }
+            }
+        }
+    }
+
+    void scaledEdgeOfFillAndKey() {
+        // Two columns of opaque white beside two transparent ones, scaled to twice the size.
+        QByteArray source = filled(4, 2, 0u);
+        auto* pixels = reinterpret_cast<quint32*>(source.data());
+        for (int y = 0; y < 2; ++y)
+            std::fill(pixels + y * 4, pixels + y * 4 + 2, 0xFFFFFFFFu);
+        const QByteArray fill = tavrin::decklink::outputPicture(source, 4, 2, 1, false, 8, 4);
+        const QByteArray key = tavrin::decklink::outputPicture(source, 4, 2, 2, false, 8, 4);
+        QCOMPARE(fill.size(), qsizetype(8) * 4 * 4);
+        QCOMPARE(key.size(), qsizetype(8) * 4 * 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const double expected =
+                    bilinearAt(x, 4, 8, [](int column) { return column < 2 ? 255 : 0; });
+                const quint32 grey = pixelAt(key, 8, x, y) & 0xFF;
+                QVERIFY(std::abs(double(grey) - expected) <= 1.0);
+                QCOMPARE(pixelAt(key, 8, x, y), 0xFF000000u | (grey * 0x010101u));
+                // Scaling comes before the division by alpha, so the soft edge stays white in the
+                // fill; the other order would leave a grey fringe.
+                QCOMPARE(pixelAt(fill, 8, x, y), grey == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+            }
+        }
+    }
 };
 
 TAVRIN_TEST(TestDeckLinkPublishing)
